Double-clicking the title bar of the skinned main window does not maximise it. Today the second press only counts as the start of another drag, so the small caption button is the only control in the title bar that maximises or restores the window. A left double click in the part of the title bar that drags the window should do what a click on the maximise/restore button does, including the saved state and the button's picture. A double click in the caption buttons' corner should not trigger it, and neither should one while that button is hidden or disabled. Single-press dragging must stay as it is.

The window is borderless, so the window manager gives it no title bar and none of the habits that come with one. Everything a user expects from the bar has to be written here, and at present only dragging is. FormMouseDown accepts a left press in the bar's rows, rejects the caption buttons' corner and calls beginDrag. Nothing there knows about a double click, and eventFilter hands every event type except press, move and release straight to TForm::eventFilter.

Qt delivers a double click to a widget as an ordinary press, a release, then QEvent::MouseButtonDblClick in place of a second press, and a final release. A widget that does not handle the double click treats it as one more press by default. So when the window is not maximised, a quick double click at (300, 10) merely enters FormMouseDown again and begins another drag that goes nowhere.

TForm offers OnMouseDown, OnMouseUp and OnMouseMove but no double-click event, and a new virtual override would have to be declared in the class. The application-wide filter is already installed for the grip and already sees every mouse event of this window, so it is the natural place. I only have to let MouseButtonDblClick through the type check at its top and deal with it before the press branch. An unhandled double click must return false there, because the code after the press branch is meant for moves and releases.

The filter sees the event once for each widget it is offered to. The title images and label pass mouse events on to their parent until the window itself gets them, while a button keeps its own. I therefore act only when w is the window. Without that test, a double click on a caption button that reaches a little outside the excluded corner would also maximise the window. That a skin button consumes double clicks is an inference from its consuming presses, so it is worth checking in a test.

The area should be the one that drags, because the two gestures belong together. The condition now sits inside FormMouseDown as two separate early returns. Copying its 50 and 22 into the filter would let the two copies drift apart, so I move the test into a small helper, InTitleDragArea, with the two numbers named, and call it from both places. The maximised_ check stays in FormMouseDown, since a maximised window must not be dragged but must accept a double click in order to be restored.

With a window 1024 wide and a bar 47 high, the corner begins at x = 974 and covers rows 0 to 24. A press at (1000, 10) is refused by FormMouseDown today and is still refused by the helper, because 1000 is not below 974 and 10 is not at least 25. At (1000, 30) both versions accept it, since 30 lies in the bottom 22 rows. Dragging therefore keeps its exact limits, and a double click at (300, 10) now reaches the maximise step.

For that step I call skbMax->click() rather than setting the window state myself. It fires the button's OnClick, so capturing the normal geometry, changing the state and saving it remain in one place, and any other handler put on the button is respected. The catch is that click() does not switch the style, whereas a real click flips Max and Normal after OnClick returns. If I left it there, the button would still show Max after maximising and the next double click would maximise again. Calling setMaximisedLook(maximised_) afterwards brings the button and the grip in line with the flag. Flipping the style inside SkinButtonClick instead would be undone by the flip that follows a real click.

The dangerous case is a leftover drag. On an unmaximised window the first press has already gone through FormMouseDown and set dragging_, and only its release clears the flag before the double click arrives. If the window were then maximised with dragging_ still true, the final release would end that drag, and ending a drag saves the geometry as the normal one, so the maximised rectangle would overwrite the rectangle to restore. Clearing dragging_ before the click avoids this, and it also stops a small movement before the release from shifting the maximised window.

skbMax is null until the window is created, and a descendant could hide or disable it. In those cases I return false before touching dragging_, so the double click remains the ordinary press it is today. A right-button double click takes the same path.

A test should send a full double click at (300, 10) and expect maximised() to be true, dragging() to be false, the button style to be sbsNormal, and Max to read back as set with the stored rectangle unchanged. A second double click should restore that geometry and the sbsMax style. Double clicks at (1000, 10) and on the help button should leave the state alone, and a press at (1000, 30) should still start a drag.

@@ -4,6 +4,7 @@
  * hosts the work area. layoutShell places the skin from the window size, and layoutWorkArea and
  * fitWorkPanel size the work panel. Dragging by the title bar goes through FormMouseDown,
  * FormMouseMove and FormMouseUp, while the grip works through an application-wide event filter.
+ * The same filter turns a double click on the title bar into a click of the maximise button.
  * Position, size and the maximised flag persist in the FormState section of the system ini:
  * FormActivate restores them, and ending a drag or grip resize, maximise, restore and close save
  * them. normalRect_ holds the unmaximised geometry throughout.
@@ -34,6 +35,19 @@
 
 // The ini section shared by SaveFormState and LoadFormState.
 const QString kFormState = QStringLiteral("FormState");
+
+// The caption buttons' corner of the title bar: its width, and the rows at the bottom of the bar
+// that belong to the drag area even there.
+constexpr int kCaptionCornerWidth = 50;
+constexpr int kCaptionCornerDragRows = 22;
+
+// Whether a point of the window (form coordinates) lies in the title bar outside the caption
+// buttons' corner. A press there drags the window, a double click maximises or restores it.
+bool InTitleDragArea(int x, int y, int windowWidth, int barHeight) {
+    if (y < 0 || y >= barHeight)
+        return false;
+    return x < windowWidth - kCaptionCornerWidth || y >= barHeight - kCaptionCornerDragRows;
+}
 
 }  // namespace
 
@@ -305,6 +319,8 @@
 void TfrmVrxMainformFrame::SkinButtonClick(ui::Component* sender) {
     // The style read is the one shown at the click, because TSkinButton flips Max and Normal only
     // after OnClick returns. A click on Max maximises here, and the button then shows Normal.
+    // A double click on the title bar arrives through click(), which does not flip the style;
+    // eventFilter sets it afterwards.
     auto* b = dynamic_cast<TSkinButton*>(sender);
     if (!b)
         return;
@@ -385,11 +401,9 @@
 // -------------------------------------------------------------- dragging
 
 void TfrmVrxMainformFrame::FormMouseDown(Qt::MouseButton button, int x, int y) {
-    // Only left presses in the title bar's rows of a window that is not maximised start a drag.
-    if (button != Qt::LeftButton || maximised_ || y >= pnlShellTop->height() || y < 0)
-        return;
-    // The caption buttons' corner: only the bottom 22 pixels of the bar drag.
-    if (x >= width() - 50 && y < pnlShellTop->height() - 22)
+    // Only left presses in the title bar's drag area of a window that is not maximised start a
+    // drag.
+    if (button != Qt::LeftButton || maximised_ || !InTitleDragArea(x, y, width(), pnlShellTop->height()))
         return;
     beginDrag(mapToGlobal(QPoint(x, y)));
 }
@@ -427,9 +441,10 @@
 
 bool TfrmVrxMainformFrame::eventFilter(QObject* watched, QEvent* e) {
     const auto type = e->type();
-    // As an application-wide filter it sees every widget's events; only mouse presses, moves and
-    // releases are examined.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    // As an application-wide filter it sees every widget's events; only mouse presses, double
+    // clicks, moves and releases are examined.
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease)
         return TForm::eventFilter(watched, e);
     auto* w = qobject_cast<QWidget*>(watched);
     // Events of other windows pass through untouched.
@@ -437,6 +452,24 @@
         return TForm::eventFilter(watched, e);
     auto* me = static_cast<QMouseEvent*>(e);
     const QPoint global = me->globalPosition().toPoint();
+    if (type == QEvent::MouseButtonDblClick) {
+        // The title images and label pass a double click on until it reaches the window, while a
+        // button keeps its own, so only the one offered to the window itself counts.
+        const QPoint p = mapFromGlobal(global);
+        if (w != this || me->button() != Qt::LeftButton ||
+            !InTitleDragArea(p.x(), p.y(), width(), pnlShellTop->height()))
+            return false;
+        // Without a usable maximise button the double click stays an ordinary press.
+        if (!skbMax || skbMax->isHidden() || !skbMax->isEnabled())
+            return false;
+        // The second press of the pair may have begun a drag already. Its release must not save
+        // the maximised geometry as the normal one.
+        dragging_ = false;
+        skbMax->click();
+        // click() leaves the button's style alone, so it follows the new state here.
+        setMaximisedLook(maximised_);
+        return true;
+    }
     if (type == QEvent::MouseButtonPress) {
         const QPoint p = mapFromGlobal(global);
         // The grip zone is the bottom-right 15 by 22 pixels. A left press there, when not
